The walk to the finish point depends on how high that point stands. A point placed clearly above or below the player's root bends the moving direction up or down. If the height difference alone exceeds the reach distance, the walk never counts as arrived while that difference lasts, so the reach event is not raised and the finisher has nothing to continue from. Level authors should be able to place a finish point at any height: the player should walk toward the spot level with it and arrive there. Points already level with the player must behave as before.

The walk has two halves, and both use the full three-dimensional position of the finish point. `Moving` takes `FinishPoint->Position() - Root->Position()` as `toPoint` and blends `MovingDirection` toward it. `CheckForReachPoint` then compares `glm::distance` between the same two positions with `REACH_DISTANCE`, which is 0.2. A height difference therefore enters the direction and the arrival test alike, although the player has no way to close that gap by walking on the ground.

The arrival half is the more serious one. Take a root at (0, 0, 0) and a finish point at (0, 1, 0.1). The distance is about 1.005, so the present check returns early, even though the player stands almost exactly under the point. No position on that ground gives less than 1, so `_isMovingTo` stays set, `SetIdleBehavior` is not called from here and `OnReachFinishPointEvent` is not raised. `BaseFinisher` and `PlotScript3` both pass a finish point of their own to `SetFinishPoint`, and they probably wait for that event before they go on, so the end of the level would hang on the height of a marker.

The direction half is milder but also wrong. With `MovingDirection` at (0, 0, 1), a root at the origin, a finish point at (0, 3, 4) and t = 0.1, the vector to normalize is (0, 0.3, 1.3). The result is about (0, 0.22, 0.97), which points upward and has a shorter horizontal part. What the moving behaviour does with the y component still has to be checked, but it probably either lifts the body or loses some forward speed. Neither is wanted for a walk.

The turning functions already hold the rule I want. `RotateTo` and `RotateModelTo` replace the y of the given point with the player's own height before they call `LookAt`. I put that step into one small helper in the anonymous namespace, `AtHeight`, and use it in all four places. The walk then follows the same idea of level as the turns, and the two `LookAt` calls receive exactly the points they receive today.

I considered raising `REACH_DISTANCE` instead, but that would make the player stop short on level ground and would still fail for a higher marker. Moving the finish point itself to the player's height in `SetFinishPoint` is worse, because the transform belongs to the caller, and the root's height can change during the walk. Reading the root's height at each use handles a sloping track without storing anything.

Under the new lines the first example becomes a distance of 0.1 between (0, 0, 0) and (0, 0, 0.1), so the point is reached in that frame. In the second example `toPoint` is (0, 0, 4), the blended vector is (0, 0, 1.3), and the direction stays (0, 0, 1). For a point already level with the root, `AtHeight` returns the same position, so the documented case of (3, 0, 4) still yields (0.3, 0, 1.3).

Some edges deserve a thought. A point straight above the root now counts as reached at once, which is the sensible reading for a unit that walks. A y component that `MovingDirection` already has is not cut off; it fades as the blend pulls it toward a `toPoint` whose y is 0. The horizontal length of `toPoint` still matters, so a distant point keeps bending the direction more strongly than a near one. The comment in `Moving` has to say that it is the horizontal length that is kept, since the height no longer contributes.

A test should place the finish point 1 unit above the root and 0.1 in front of it, run one update, and expect the reach event once and `IsMovingTo` to be false. A second test should use a raised point several units ahead and expect a zero y in `MovingDirection` when the starting direction is level. A third should keep a point at the root's height but 0.3 away and expect no arrival from a direct check at that position, so that ignoring the height does not loosen the horizontal limit.

@@ -4,7 +4,8 @@
  * the steering, each held back by its own flag and by _isDied, while the machine is ticked
  * whatever the flags say. Steering writes only x, and the walk only bends MovingDirection, which
  * lives in the unit data shared with the behaviours. Power changes go through AddPower and
- * RemovePower, and the latter can end in Die.
+ * RemovePower, and the latter can end in Die. The finish point may stand at any height: the walk
+ * heads for the spot level with the root and arrives there.
  */
 #include "game/units/PlayerUnit.h"
 
@@ -31,6 +32,14 @@
 engine::StaticEvent<PlayerUnit&, float> PlayerUnit::OnChangePower;
 
 namespace {
+
+// `point` moved straight up or down to `height`. Walking and turning use it to stay level with the
+// player: (3, 5, 4) at a height of 1 gives (3, 1, 4).
+glm::vec3 AtHeight(glm::vec3 point, float height)
+{
+    point.y = height;
+    return point;
+}
 
 // Fraction of the way covered per physics step at `rate`, as the steering formulas use it.
 float StepFraction(float rate)
@@ -159,10 +168,14 @@
 {
     Unit::BaseUnitData& data = BaseUnitData();
     const glm::vec3 current = data.MovingDirection;
-    // toPoint keeps its full length, so a distant point bends the direction more strongly than a
-    // near one. From (0, 0, 1) with toPoint (3, 0, 4) and t = 0.1, the vector to normalize is
-    // (0.3, 0, 1.3).
-    const glm::vec3 toPoint = _playerUnitData.FinishPoint->Position() - data.Root->Position();
+    const glm::vec3 root = data.Root->Position();
+    // The point is taken at the root's height, so a raised or sunken one does not bend the walk up
+    // or down.
+    const glm::vec3 finish = AtHeight(_playerUnitData.FinishPoint->Position(), root.y);
+    // toPoint keeps its full horizontal length, so a distant point bends the direction more
+    // strongly than a near one. From (0, 0, 1) with toPoint (3, 0, 4) and t = 0.1, the vector to
+    // normalize is (0.3, 0, 1.3).
+    const glm::vec3 toPoint = finish - root;
     const float t = StepFraction(data.SmoothMovingRatio * 10.0f);
     data.MovingDirection = Behavior::MovingBehavior::NormalizedOrZero(current + (toPoint - current) * t);
 }
@@ -171,7 +184,10 @@
 {
     Unit::BaseUnitData& data = BaseUnitData();
     const glm::vec3 root = data.Root->Position();
-    if (glm::distance(root, _playerUnitData.FinishPoint->Position()) > REACH_DISTANCE)
+    // Only the horizontal distance counts, because walking cannot close a gap in height. With the
+    // limit at 0.2, a point 1 above the root and 0.1 in front of it is reached.
+    const glm::vec3 finish = AtHeight(_playerUnitData.FinishPoint->Position(), root.y);
+    if (glm::distance(root, finish) > REACH_DISTANCE)
         return;
     // Cleared before the event, so arrival is reported once per SetFinishPoint, and a listener
     // that sets another point does not have its flag wiped.
@@ -241,13 +257,13 @@
 void PlayerUnit::RotateTo(glm::vec3 point)
 {
     engine::Transform& root = GetTransform();
-    engine::Tweens::LookAt(root, glm::vec3(point.x, root.Position().y, point.z), ROTATE_DURATION);
+    engine::Tweens::LookAt(root, AtHeight(point, root.Position().y), ROTATE_DURATION);
 }
 
 void PlayerUnit::RotateModelTo(glm::vec3 point)
 {
     const float y = GetTransform().Position().y;
-    engine::Tweens::LookAt(*BaseUnitData().ModelTransform, glm::vec3(point.x, y, point.z), ROTATE_DURATION);
+    engine::Tweens::LookAt(*BaseUnitData().ModelTransform, AtHeight(point, y), ROTATE_DURATION);
 }
 
 void PlayerUnit::OnFinish()
